The table for moduleFor checks fcitx5 too thinly. With fcitx5 as the running daemon, no row covers an X11 session, a QT_IM_MODULE that is already set, or fcitx5 missing its module while ibus is not running. Qt 6.8 under GNOME is its only newer version, so a compositor whose text input Qt cannot use goes untested. A wrong choice for fcitx5 users could therefore pass. Cover those situations, the step from Qt 6.6 to 6.7 under GNOME, and both daemons running with neither module installed. Keep the existing expectations as they are.

The table describes a session as a Situation and compares what moduleFor returns with an expected module name, where an empty string means that Qt's own choice stands. fcitx5 is the running daemon in four rows: alone on Qt 6.4 under GNOME, together with ibus, together with ibus but without its own module, and on Qt 6.8 under GNOME. Those rows fix the preference between the two daemons and one case where Qt's Wayland path serves. They say little about the conditions that must hold before any daemon is considered.

The clearest gap is in the two guards at the top. The row for a set QT_IM_MODULE builds its situation with withIbus, and the X11 row probably does the same. The header says of moduleChosen that the user's choice stands, and that rule does not depend on which daemon runs. Suppose moduleFor asked about fcitx5 before it looked at wayland or moduleChosen. With wayland false and fcitx5Running true it would return "fcitx5", which would override the session's choice on X11, and these rows would still pass because fcitx5 is not running in them. The same situation with an expected empty QString makes that mistake fail.

The missing module has a subtler hole. The fcitx5NoPlugin row has both daemons running and expects "ibus", which is right because the ibus name is on the bus. However, an implementation that falls back to "ibus" whenever the fcitx5 module is missing would satisfy that row as well. The distinguishing input is fcitx5Running true, fcitx5Module false and ibusRunning false. The helper wayland leaves ibusModule true, so the ibus module is installed while nothing answers for it. The expected result is empty, in line with the comment that a daemon alone or a module alone does not suffice. That row belongs directly after the one where ibus lacks its module.

The last combination of daemons and modules worth pinning is both daemons running with neither module installed. I derive it from fcitx5NoPlugin by clearing ibusModule too. The existing row yields "ibus", and with that one further field cleared the result has to be empty, because nothing is left that Qt could load. This shows that the fallback to ibus checks ibus's own module as well.

For versions and protocols, the present fcitx5 rows jump from 6.4 to 6.8, both under GNOME. I add 6.6 and 6.7 with the Gnome list, expecting "fcitx5" and an empty string respectively, since Qt begins to speak text-input-v3 at 6.7. On 6.8 I add an empty protocol list and a list holding only zwp_text_input_manager_v4, and both expect "fcitx5". Without these two rows, a rule that ignored fcitx5 on every newer Qt would pass, even though its users could not type Korean on such a compositor. waylandPathServes takes only the version and the protocol list, so its answer cannot depend on the daemon, and these expectations should match those for ibus.

Several rows now need a session with fcitx5 running, so I introduce withFcitx5 next to withIbus, in the same shape. The alternative is to copy the fcitx5 situation and overwrite its fields, as fcitx5Served does with qt, but that hides which version a row is about. With the helper the 6.8 row reads directly as withFcitx5(wayland(6, 8, Gnome)). Its version is still 6.8.2, because wayland sets the third segment to 2, so the row tests exactly what it tested before and keeps its name and its empty expectation.

I considered calling waylandPathServes directly, since the header declares it. That would test the protocol rule, but it would not show that moduleFor applies the rule before it picks fcitx5, and that ordering is what matters here. I also leave chooseModule out of this, because its result depends on the daemons and plugins of the machine running the test, whereas a Situation states every input explicitly.

I expect every new row to hold with moduleFor as it stands, since each one follows from the header's description or from a rule that the table already states for ibus. Each row gets its own name, so a failure says at once which condition is broken for fcitx5. The comments need to explain why the rows repeat conditions with the other daemon, otherwise they look redundant and invite removal.

@@ -40,6 +40,12 @@
     return situation;
 }
 
+Situation withFcitx5(Situation situation)
+{
+    situation.fcitx5Running = true;
+    return situation;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Situation)
@@ -62,6 +68,13 @@
         Situation chosen = withIbus(wayland(6, 4, Gnome));
         chosen.moduleChosen = true;
         QTest::newRow("QT_IM_MODULE set stays") << chosen << QString();
+        // Both hold whichever daemon runs, so fcitx5 must not be asked about before them.
+        Situation x11Fcitx5 = withFcitx5(wayland(6, 4, {}));
+        x11Fcitx5.wayland = false;
+        QTest::newRow("X11 with fcitx5 keeps the session's choice") << x11Fcitx5 << QString();
+        Situation chosenFcitx5 = withFcitx5(wayland(6, 4, Gnome));
+        chosenFcitx5.moduleChosen = true;
+        QTest::newRow("QT_IM_MODULE set stays with fcitx5") << chosenFcitx5 << QString();
 
         QTest::newRow("Qt 6.4 under GNOME with ibus")
             << withIbus(wayland(6, 4, Gnome)) << u"ibus"_s;
@@ -86,11 +99,14 @@
         Situation noPlugin = withIbus(wayland(6, 4, Gnome));
         noPlugin.ibusModule = false;
         QTest::newRow("ibus running, its module missing") << noPlugin << QString();
+        // The ibus module is installed here, but nothing answers for ibus.
+        Situation fcitx5Alone = withFcitx5(wayland(6, 4, Gnome));
+        fcitx5Alone.fcitx5Module = false;
+        QTest::newRow("fcitx5 running, its module missing") << fcitx5Alone << QString();
 
         // fcitx5 is chosen over a running ibus; only when its module is missing does the ibus name
         // decide.
-        Situation fcitx5 = wayland(6, 4, Gnome);
-        fcitx5.fcitx5Running = true;
+        const Situation fcitx5 = withFcitx5(wayland(6, 4, Gnome));
         QTest::newRow("fcitx5 running") << fcitx5 << u"fcitx5"_s;
         // fcitx5 can also answer for ibus on the bus.
         QTest::newRow("fcitx5 standing in for ibus") << withIbus(fcitx5) << u"fcitx5"_s;
@@ -98,11 +114,21 @@
         fcitx5NoPlugin.fcitx5Module = false;
         QTest::newRow("fcitx5 without its module, ibus name on the bus")
             << fcitx5NoPlugin << u"ibus"_s;
-        // fcitx5 running without ibus, moved to Qt 6.8 under GNOME, expects none, as the ibus rows
-        // do there.
-        Situation fcitx5Served = fcitx5;
-        fcitx5Served.qt = QVersionNumber(6, 8, 2);
-        QTest::newRow("fcitx5 under GNOME with Qt 6.8") << fcitx5Served << QString();
+        Situation noModules = fcitx5NoPlugin;
+        noModules.ibusModule = false;
+        QTest::newRow("both daemons running, neither module") << noModules << QString();
+        // With fcitx5 running without ibus, Qt's own path is judged as in the ibus rows: GNOME's
+        // v3 serves from 6.7 on, and at 6.8 an empty list or v4 alone does not.
+        QTest::newRow("fcitx5 under GNOME with Qt 6.6")
+            << withFcitx5(wayland(6, 6, Gnome)) << u"fcitx5"_s;
+        QTest::newRow("fcitx5 under GNOME with Qt 6.7")
+            << withFcitx5(wayland(6, 7, Gnome)) << QString();
+        QTest::newRow("fcitx5 under GNOME with Qt 6.8")
+            << withFcitx5(wayland(6, 8, Gnome)) << QString();
+        QTest::newRow("fcitx5 with Qt 6.8, compositor without text input")
+            << withFcitx5(wayland(6, 8, {})) << u"fcitx5"_s;
+        QTest::newRow("fcitx5 with Qt 6.8, only a protocol it does not speak")
+            << withFcitx5(wayland(6, 8, {u"zwp_text_input_manager_v4"_s})) << u"fcitx5"_s;
     }
 
     void theModuleIsChosenOnlyWhereQtsWaylandPathCannotServe()
